Going back, or returning to a named screen, can leave the player on an empty display. If the history entry chosen as the destination has no panel in the scene, the current screen is still hidden and only a warning is logged.

Back should pass over such entries to the nearest earlier, different screen that exists, and stay on the current screen if there is none. Returning to a screen should use the fallback panel if the destination has no panel, then the most recent history screen that has one. The unavailable destination should still be logged with today's warning. Navigation between existing screens must not change.

NavigateBack takes the top of navHistory as the current screen and the entry below it as the previous one, and pops both. It then hides the current screen and calls EnableScreen on the previous one. It checks GetPanel before hiding, because DisableScreen throws for a missing panel, but it never checks whether the destination has a panel. Showing a missing panel only logs a warning, so by the time the problem is noticed, the old screen is already on its way out.

With navHistory holding MainMenu, Store and Characters in a scene that has no Store panel, back pops Characters and Store. It then plays "Off" on Characters and logs "Unable to transition Panel Store". Nothing is shown, and the history is down to MainMenu alone. The next back press finds fewer than two entries and returns at once, so the player cannot leave the empty display with the back action, although MainMenu exists and is still in the history.

ReturnToScreen has the same weakness. It picks the requested id if the history contains it, and FallbackReturnToPanel otherwise, without asking whether the chosen id has a panel. It then pops and hides everything above that target, and the final EnableScreen does nothing but warn. If the target is a fallback that has no panel and is not in the history, the loop empties the whole stack first, which is the worst outcome.

Entries normally come from a Panel that records its own id, so a missing one is probably rare. But navHistory is a public vector and AddScreenToNavHistory is a public call, and the set of panels depends on the scene. Other code already allows for absent panels: the screen scroller, for example, skips ids for which GetPanel returns null. Navigation should be equally tolerant, since a wrong choice here costs the player the whole interface.

One alternative is to refuse ids without a panel when they are recorded. I decide against it, because it would change what the history contains for any caller that records an id before its panel is registered, and it would do nothing for entries written straight into navHistory. Choosing the destination at the moment of navigation covers both sources and leaves the recorded data alone.

Another alternative is to make EnableScreen report whether it showed anything and retry in a loop. That needs a different signature in the header, and it would act only after the current screen has been told to hide. It is cleaner to settle the destination first and touch the panels afterwards. Both choices need only GetPanel, navHistory and FallbackReturnToPanel, which are all public, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

For back, BackDestination first looks at the entry directly below the top. If that entry has a panel, its position is returned immediately, so ordinary navigation hides and shows the same screens and leaves the same history as today. Only when that panel is missing does the search continue towards the oldest entry. In the example the nearest position is 1, Store has no panel, and position 0 holds MainMenu. The history is cut to zero entries, Characters is hidden and MainMenu is shown, and MainMenu then records itself again if its panel is set to do so.

Passing over entries creates a case that needs care. With MainMenu, Store, MainMenu and no Store panel, the first existing screen below Store is MainMenu, which is the screen the player is already on. Hiding it and showing it again would only restart its transitions. The search beyond the nearest entry therefore ignores ids equal to the top one. Here it finds nothing, so MainMenu stays shown and the history keeps its three entries.

That leads to the rule for a search that finds nothing. If the current screen has a panel, the sensible result is to stay on it, just as back already does with fewer than two entries. If the current screen has no panel either, there is nothing to protect, so I keep the present unwinding: A, B, C with no panels at all still ends as A with one warning for B. This also keeps code that exercises the history without any panels working as before.

For ReturnToScreen, the first choice is still the requested id when it is in the history and the fallback otherwise. If that choice has a panel, it is returned unchanged. If not, FallbackReturnToPanel is tried, because it is the configured answer to a return that cannot be honoured. If the fallback is missing as well, the most recent history entry with a panel is used, which is usually the screen the player is on. Only when no candidate has a panel does the original choice stand, with the same unwinding and the same warning as now.

Take the same three entries with FallbackReturnToPanel set to MainMenu, and ask to return to Store. Today Characters is popped and hidden, Store remains on top, and nothing is shown. With the new choice the destination is MainMenu, so the loop pops Characters and Store, hides Characters if it is still enabled, and stops at MainMenu, which is then shown. The IsScreenEnabled check in the loop already keeps DisableScreen away from Store, so the loop itself needs no change.

The warning has to survive, because it tells whoever assembles the scene that a panel is absent. Once a missing destination is avoided, EnableScreen is no longer called for it, so the navigation code must log it itself. Transition and EnableCompanion already build the same text separately, so I move it into WarnMissing and use that in all these places, which keeps the wording identical. Back logs each missing entry it passes over, and when it stays put it logs the nearest one. A return logs its original choice once, and only when it is replaced, so the case with no panels does not warn twice.

The order of work inside NavigateBack also matters. The destination id must be read before the history is shortened, and the history must be shortened before EnableScreen runs, because the shown panel may append itself. Cutting at the destination's position removes that entry, the skipped ones and the current one together. For an adjacent existing screen this is exactly what the two pops do now. The back sound still plays before any of this, including when the screen stays where it is.

Tests should pin the skip with MainMenu, Store, Characters and no Store panel: MainMenu is enabled, Characters is leaving or hidden, and the Store warning is logged. They should also cover the repeated MainMenu case, where the panel stays enabled and the history is untouched, and a history without any panels, which unwinds as before. For returns, I want one test where a known but missing target leads to the fallback, and one where the fallback is missing too and the latest existing screen remains. A plain A, B, C with all panels present should confirm that ordinary back navigation is unaffected.

@@ -21,9 +21,48 @@
 // transitions. Awake claims the single instance and fills the table from the child panels, which
 // has to happen before Start can show the initial ones. Enabling a missing panel only logs, while
 // disabling one throws, so NavigateBack and ReturnToScreen check before they hide. The history is
-// a stack of ids that those two unwind.
+// a stack of ids that those two unwind. An id in it may have no panel in this scene, so both
+// settle on a destination that can be shown, where there is one, before they hide anything.
 std::size_t Index(PanelID id) { return static_cast<std::size_t>(id); }
 bool InTable(PanelID id) { return Index(id) < PanelManager::PANEL_COUNT; }
+
+void WarnMissing(PanelID id) { engine::Log::Warning("Unable to transition Panel " + ToString(id)); }
+
+// The position in the history that going back leads to; none when no earlier entry will do. The
+// history must hold at least two entries.
+std::optional<std::size_t> BackDestination(const PanelManager& manager) {
+  const std::vector<PanelID>& history = manager.navHistory;
+  const std::size_t nearest = history.size() - 2;
+  if (manager.GetPanel(history[nearest])) return nearest;
+  // Past a missing panel the current screen can turn up again: from [A, X, A] without X, going
+  // back to A would only hide and show the same screen.
+  for (std::size_t i = nearest; i-- > 0;)
+    if (history[i] != history.back() && manager.GetPanel(history[i])) return i;
+  return std::nullopt;
+}
+
+// The screen a return leads to: the one asked for when it is in the history, otherwise the
+// fallback. When that one has no panel, the fallback is tried, then the latest screen in the
+// history that has a panel.
+PanelID ReturnDestination(const PanelManager& manager, PanelID asked) {
+  const std::vector<PanelID>& history = manager.navHistory;
+  const PanelID fallback = manager.FallbackReturnToPanel;
+  const bool known = std::find(history.begin(), history.end(), asked) != history.end();
+  const PanelID wanted = known ? asked : fallback;
+  if (manager.GetPanel(wanted)) return wanted;
+
+  PanelID destination = wanted;
+  if (manager.GetPanel(fallback)) {
+    destination = fallback;
+  } else {
+    const auto latest = std::find_if(history.rbegin(), history.rend(),
+                                     [&manager](PanelID id) { return manager.GetPanel(id) != nullptr; });
+    if (latest != history.rend()) destination = *latest;
+  }
+  // With no panel to go to at all, the wanted one is kept and showing it logs the warning.
+  if (destination != wanted) WarnMissing(wanted);
+  return destination;
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
 void PanelManager::Transition(PanelID panelId, std::string_view transitionName) {
   Panel* panel = GetPanel(panelId);
   if (!panel) {
-    engine::Log::Warning("Unable to transition Panel " + ToString(panelId));
+    WarnMissing(panelId);
     return;
   }
   panel->Transition(transitionName);
@@ -100,7 +139,7 @@
 void PanelManager::EnableCompanion(PanelID panelId) {
   Panel* panel = GetPanel(panelId);
   if (!panel) {
-    engine::Log::Warning("Unable to transition Panel " + ToString(panelId));
+    WarnMissing(panelId);
     return;
   }
   // The flag is lowered only for this one transition and then restored, so the panel keeps its own
@@ -160,11 +199,23 @@
   // The sound has already played by now, even when there is nowhere to go.
   if (navHistory.size() < 2) return;
   const PanelID current = navHistory.back();
-  navHistory.pop_back();
-  const PanelID previous = navHistory.back();
+  const std::size_t nearest = navHistory.size() - 2;
+  const std::optional<std::size_t> found = BackDestination(*this);
+  if (!found && GetPanel(current)) {
+    // Hiding the current screen would leave nothing on display, so it stays, and so does the
+    // history.
+    WarnMissing(navHistory[nearest]);
+    return;
+  }
+  // Without a panel for the current screen either, the history still unwinds by one screen.
+  const std::size_t destination = found.value_or(nearest);
+  for (std::size_t i = nearest; i > destination; --i)
+    if (!GetPanel(navHistory[i])) WarnMissing(navHistory[i]);
+  const PanelID previous = navHistory[destination];
   // The previous screen comes off too, so that showing it can record it afresh. From [A, B, C], C
-  // is hidden, B is shown and [A] is left at this point.
-  navHistory.pop_back();
+  // is hidden, B is shown and [A] is left at this point; without a panel for B, A is shown and
+  // nothing is left.
+  navHistory.resize(destination);
   if (GetPanel(current)) DisableScreen(current);
   EnableScreen(previous);
 }
@@ -175,8 +226,8 @@
 }
 
 void PanelManager::ReturnToScreen(PanelID panelID) {
-  const bool known = std::find(navHistory.begin(), navHistory.end(), panelID) != navHistory.end();
-  const PanelID target = known ? panelID : FallbackReturnToPanel;
+  // Chosen before anything is popped, since the history itself may supply the destination.
+  const PanelID target = ReturnDestination(*this, panelID);
   // Stops at the latest entry for the target and leaves it on top: returning to A from [A, B, C]
   // pops C, then B. If the fallback is not in the history either, the whole stack is emptied.
   while (!navHistory.empty() && navHistory.back() != target) {
